Dragging a VGSlider can skip the round number a user wants to see, such as 12.00. Holding Option without Shift should make the drag stop at whole displayed units, or at tenths when the display limits are under 10 apart. The limits stay reachable.

At present, mouse passes dragMouse a target that returns positionValue of the local x, and nothing else influences it. The value can therefore only land where a pixel puts it, and the display limits play no part. With limits of -24 and 24, a pointer position for which positionValue gives 0.753 displays as 12.14. The next pixel may well jump past 12.00. Shift helps by dividing the movement by 10, but the user still has to hunt for the number.

I put the rounding in the target, because dragMouse calls it for every pointer position and then handles clamping and listener notification itself. The target reads the modifiers from the context each time, so Option can be pressed or released in the middle of a drag. Rounding in valueText instead would only disguise the number, while the stored value stayed off. Option is free for this: as far as I know the base class, an Option-click is offered to the listener first and, if declined, drags like a plain click.

With the same limits and Option held, 0.753 becomes 12.144 in display units, rounds to 12 and is stored as 0.75. Whole units would turn a range of 0 to 1 into a switch, so ranges narrower than 10 use tenths: 0.47 is stored as 0.47 today and as 0.5 with Option. With Shift also held I leave the target unrounded, because dragMouse would divide a rounded target by 10 and the result would no longer be round. Equal limits leave no range to divide by, so they also keep the plain value.

Limits that are not round need a thought. Rounding can give a number outside them, and bounceValue in dragMouse then clamps the value to the end, so the limit itself is what shows. Reversed limits work too, since the width test uses the absolute range. The opening comment says the limits affect the printed text alone, which stops being true, so it has to change. Tests should pin down the 0.75 case, the tenths case, and unchanged results for a plain drag and for Shift with Option.

@@ -2,10 +2,11 @@
  * Maps a value between 0 and 1 to a handle position on a horizontal track and maps mouse positions
  * back to values. Both directions use the same two track ends, fixed at construction from the
  * control's size, so the handle follows the pointer. The display limits affect the printed text
- * alone, not the stored value.
+ * and the stops of an Option-drag, not the value that a plain drag stores.
  */
 #include "VGSlider.h"
 
+#include <cmath>
 #include <cstdio>
 
 VGSlider::VGSlider(const CRect& size, CControlListener* listener, long tag, CColor* palette)
@@ -79,7 +80,17 @@
 // The mouse position shares its origin with size, so size.left comes off to give the local x that
 // positionValue expects.
 void VGSlider::mouse(CDrawContext* context, CPoint& where, long buttons) {
-    // Along the track; Shift moves a tenth as fast.
-    dragMouse(
-        context, where, buttons, [this](const CPoint& p) { return positionValue(p.h - size.left); }, 10.f);
+    // Along the track; Shift moves a tenth as fast. Option without Shift stops at round displayed
+    // values: whole units, or tenths when the limits are less than 10 apart.
+    const auto target = [this, context](const CPoint& p) {
+        const float t = positionValue(p.h - size.left);
+        const long held = context->getMouseButtons();
+        const float range = displayMax - displayMin;
+        if (!(held & kAlt) || (held & kShift) || range == 0.f) return t;
+        const float perUnit = std::fabs(range) < 10.f ? 10.f : 1.f;
+        const float shown = std::round((displayMin + range * t) * perUnit) / perUnit;
+        // A stop beyond a limit is clamped to that end of the track by dragMouse.
+        return (shown - displayMin) / range;
+    };
+    dragMouse(context, where, buttons, target, 10.f);
 }
